The overlay settings tests let several storage mistakes through. A corner or size that is written and read under the same wrong name still passes, and so does a lost write of `TopRight` or `Medium`, because those are the defaults. The writing test also turns both switches on together and off together, so writing each under the other's key goes unnoticed. Please make the tests pin the stored text of every corner, size and switch state, tell the two switches apart, and show that choosing one value leaves hand-edited texts under the other keys untouched.

The settings file is a format that people edit by hand, and `overlaysettings.h` documents it as such: four keys in the `Overlay` section, a fixed list of names for `Corner` and `Size`, and "1" or "0" for the switches. The tests should therefore guard the text itself and not only the value that comes back from it. Today `everyChoiceComesBack` writes a corner and a size, calls `ReadOverlaySettings`, and compares the two members. It never looks at the file.

That leaves one class of mistake invisible. If the program stored `OverlayCorner::TopLeft` as "LeftTop" and accepted the same spelling when reading, the row "top left, small" would still pass, because writer and reader agree with each other. A file that already holds "TopLeft" would then silently fall back to the default corner. A round trip proves consistency, but not that the documented name is used.

The second weakness is admitted by the comment in that function: a lost write reads back as `TopRight` or `Medium` and fails only the rows with other choices. In the row "top right, large", suppose `WriteOverlayCorner` stores nothing. `read.corner` is then `TopRight` because that is the default, the comparison with `corner` holds, and the row passes. The same applies to a lost `Medium` in the rows "top, medium" and "bottom right, medium".

The third weakness concerns the switches in the longer writing test. It calls `WriteOverlayShown(true)` and `WriteOverlayDetails(true)` before looking at the disk, and later calls both with false before reading again. Suppose the two functions wrote each other's keys. The first check would still find "1" under both `Shown` and `Details`, and the later read would still give false for both. The two switches always hold the same value when a check runs, so the exchange cannot show.

For corners and sizes, the most direct remedy is to give each data row the expected text next to the enum value and compare the whole section on disk after the two writes. In the row "top right, large" the section must be exactly `Corner` with "TopRight" and `Size` with "Large". A lost corner write leaves only `Size` there, so the comparison fails where the present lines pass. A stored "LeftTop" also fails at once in the row "top left, small", whatever the reader accepts.

I spell the texts out in the rows and do not derive them from the enum through a helper. A helper that maps `OverlayCorner` to a name would repeat the logic that the program probably has itself, and it would invite the same mistake in both places. Literal strings beside the enum values are longer, but a reader can compare them with the header's list directly. The read-back comparisons stay, since the disk check says nothing about the reader.

Comparing the whole map, and not only the value under one key, is deliberate. It also shows that the two calls create no `Shown` or `Details` entry. The header says that each function writes its one key, so this expectation follows from its contract. `TemporarySettings` also records the program's writes, but I would have to check how it names a key inside a section. `onDisk` already returns plain keys for a named section, and it reads the file with a parser of its own, so an answer from memory cannot satisfy it.

For the switches I want a data-driven test over the four combinations. The rows "shown only" and "details only" are the ones that matter most. For `shown` true and `details` false, the section must hold `Shown` as "1" and `Details` as "0". With exchanged keys it would hold "0" and "1", and the comparison fails. The row "both off" has its own use: false is the default for both members, so only the disk can show that "0" is really stored.

After those writes `ReadOverlaySettings` should give the two switch values together with `TopRight` and `Medium`, because neither the corner nor the size is in the file. Comparing the complete struct costs nothing extra here. The existing helper `with` takes its arguments in the order of the struct, so the expected value stays easy to read.

The longer writing test deserves a small sharpening too. After `WriteOverlayShown(false)` and before `WriteOverlayDetails(false)`, the state should be hidden with details still on, and one read at that point confirms it. With exchanged keys that read would give `shown` true and `details` false. This case differs from the data rows because it replaces a switch that is already stored, with a corner and a size present as well.

The reading side benefits from the same idea. The row "every key off" supplies all four keys at once, and both of its switches are false. Rows that hold a single key isolate the mapping: `Details=1` alone must give `details` true and leave `shown` false, with the default corner and size. I do the same for `Corner=TopLeft` and `Size=Small`, both of which differ from the defaults. These rows need no new column, since the file bytes and the expected struct already describe them.

One more promise in the header is worth pinning: a text that names no choice is not written back until the user chooses. I store "yes", "Middle", "Huge" and "2" under the four keys and confirm that they read as the defaults. Then `WriteOverlaySize` with `Large` must change only the `Size` text, so "Middle" must still stand under `Corner`. After that, `WriteOverlayShown(true)` must replace "yes" with "1" and leave "Middle" and "2" in place. An implementation that read the struct and stored all of it would fail at the first of these steps.

With this many looks at the same section, repeating `settings->onDisk(QStringLiteral("Overlay"))` becomes noise. A private member function that returns this map keeps the checks short, and the two existing checks should use it as well. It dereferences the optional `settings`, which is empty while the `_data` functions run, so only test bodies may call it. The expected texts in the rows are plain strings and need no settings object.

The comment at the top also needs correcting, because it says that the writing tests compare only what is read back. The comment about lost writes changes for the same reason: the disk check now catches them for the default choices too. The expectations rest on the documented format and on helpers that the test already uses, so the program itself needs no change. What remains to be confirmed by running the tests is that the program really stores "0" for a switch that is off, as the header states.

@@ -2,8 +2,8 @@
  * Checks how the overlay's choices travel between an OverlaySettings value and the text keys of
  * the "Overlay" section. The reading rows put raw bytes into the file and compare the struct that
  * ReadOverlaySettings makes of them. The writing tests go the other way: they call one write
- * function per key, then compare what is read back. Each test function and each data row works on
- * a TemporarySettings of its own, made before it and dropped after it.
+ * function per key, then compare the texts on disk and what is read back. Each test function and
+ * each data row works on a TemporarySettings of its own, made before it and dropped after it.
  */
 #include "settings/overlaysettings.h"
 #include "temporarysettings.h"
@@ -55,6 +55,16 @@
         QTest::newRow("every key off")
             << QByteArray("[Overlay]\nShown=0\nCorner=Top\nSize=Small\nDetails=0\n")
             << with(false, OverlayCorner::Top, OverlaySize::Small, false);
+        // One key at a time, so a key that is read into the wrong member shows.
+        QTest::newRow("corner alone")
+            << QByteArray("[Overlay]\nCorner=TopLeft\n")
+            << with(false, OverlayCorner::TopLeft, OverlaySize::Medium, false);
+        QTest::newRow("size alone")
+            << QByteArray("[Overlay]\nSize=Small\n")
+            << with(false, OverlayCorner::TopRight, OverlaySize::Small, false);
+        QTest::newRow("details alone")
+            << QByteArray("[Overlay]\nDetails=1\n")
+            << with(false, OverlayCorner::TopRight, OverlaySize::Medium, true);
         // The quotes keep the blanks when the INI text is parsed, so " 1 " itself has to read as
         // on. Details is missing and takes its default, false.
         QTest::newRow("names in any case, blanks around")
@@ -98,19 +108,21 @@
 
         WriteOverlayCorner(OverlayCorner::BottomLeft);
         // One write adds one key; the other three are not filled in with their defaults.
-        QCOMPARE(settings->onDisk(QStringLiteral("Overlay")),
-                 (QMap<QString, QString>{{"Corner", "BottomLeft"}}));
+        QCOMPARE(overlayOnDisk(), (QMap<QString, QString>{{"Corner", "BottomLeft"}}));
         WriteOverlayShown(true);
         WriteOverlaySize(OverlaySize::Small);
         WriteOverlayDetails(true);
         QCOMPARE(
-            settings->onDisk(QStringLiteral("Overlay")),
+            overlayOnDisk(),
             (QMap<QString, QString>{
                 {"Shown", "1"}, {"Corner", "BottomLeft"}, {"Size", "Small"}, {"Details", "1"}}));
         QCOMPARE(ReadOverlaySettings(),
                  with(true, OverlayCorner::BottomLeft, OverlaySize::Small, true));
 
         WriteOverlayShown(false);
+        // Only one switch is off here, so a write to the other one's key would show.
+        QCOMPARE(ReadOverlaySettings(),
+                 with(false, OverlayCorner::BottomLeft, OverlaySize::Small, true));
         WriteOverlayDetails(false);
         QCOMPARE(ReadOverlaySettings(),
                  with(false, OverlayCorner::BottomLeft, OverlaySize::Small, false));
@@ -123,30 +135,100 @@
     void everyChoiceComesBack_data()
     {
         // The rows pair the two enums so that each corner listed comes once and each size twice.
+        // The texts are the names that overlaysettings.h documents for the file.
         QTest::addColumn<OverlayCorner>("corner");
+        QTest::addColumn<QString>("cornerText");
         QTest::addColumn<OverlaySize>("size");
-        QTest::newRow("top left, small") << OverlayCorner::TopLeft << OverlaySize::Small;
-        QTest::newRow("top, medium") << OverlayCorner::Top << OverlaySize::Medium;
-        QTest::newRow("top right, large") << OverlayCorner::TopRight << OverlaySize::Large;
-        QTest::newRow("bottom left, large") << OverlayCorner::BottomLeft << OverlaySize::Large;
-        QTest::newRow("bottom, small") << OverlayCorner::Bottom << OverlaySize::Small;
-        QTest::newRow("bottom right, medium") << OverlayCorner::BottomRight << OverlaySize::Medium;
+        QTest::addColumn<QString>("sizeText");
+        QTest::newRow("top left, small")
+            << OverlayCorner::TopLeft << QStringLiteral("TopLeft")
+            << OverlaySize::Small << QStringLiteral("Small");
+        QTest::newRow("top, medium")
+            << OverlayCorner::Top << QStringLiteral("Top")
+            << OverlaySize::Medium << QStringLiteral("Medium");
+        QTest::newRow("top right, large")
+            << OverlayCorner::TopRight << QStringLiteral("TopRight")
+            << OverlaySize::Large << QStringLiteral("Large");
+        QTest::newRow("bottom left, large")
+            << OverlayCorner::BottomLeft << QStringLiteral("BottomLeft")
+            << OverlaySize::Large << QStringLiteral("Large");
+        QTest::newRow("bottom, small")
+            << OverlayCorner::Bottom << QStringLiteral("Bottom")
+            << OverlaySize::Small << QStringLiteral("Small");
+        QTest::newRow("bottom right, medium")
+            << OverlayCorner::BottomRight << QStringLiteral("BottomRight")
+            << OverlaySize::Medium << QStringLiteral("Medium");
     }
 
     void everyChoiceComesBack()
     {
         QFETCH(OverlayCorner, corner);
+        QFETCH(QString, cornerText);
         QFETCH(OverlaySize, size);
+        QFETCH(QString, sizeText);
         WriteOverlayCorner(corner);
         WriteOverlaySize(size);
-        // A write that got lost would read back as TopRight or Medium and fail the rows with other
-        // choices.
+        // A lost write of TopRight or Medium would still read back right, as the default; only
+        // the disk tells it apart.
+        QCOMPARE(overlayOnDisk(),
+                 (QMap<QString, QString>{{"Corner", cornerText}, {"Size", sizeText}}));
         const OverlaySettings read = ReadOverlaySettings();
         QCOMPARE(read.corner, corner);
         QCOMPARE(read.size, size);
     }
 
+    // Each switch is stored as "1" or "0" under its own key, whatever the other one holds.
+    void everySwitchComesBack_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("details");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("shown only") << true << false;
+        QTest::newRow("details only") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+
+    void everySwitchComesBack()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, details);
+        WriteOverlayShown(shown);
+        WriteOverlayDetails(details);
+        const QString on = QStringLiteral("1");
+        const QString off = QStringLiteral("0");
+        QCOMPARE(overlayOnDisk(),
+                 (QMap<QString, QString>{{"Shown", shown ? on : off},
+                                         {"Details", details ? on : off}}));
+        QCOMPARE(ReadOverlaySettings(),
+                 with(shown, OverlayCorner::TopRight, OverlaySize::Medium, details));
+    }
+
+    // A text that names no choice stays in the file until the user chooses for its key.
+    void replacesOnlyTheTextOfTheChosenKey()
+    {
+        QMap<QString, QString> texts{
+            {"Shown", "yes"}, {"Corner", "Middle"}, {"Size", "Huge"}, {"Details", "2"}};
+        settings->store(texts, QStringLiteral("Overlay"));
+        QCOMPARE(ReadOverlaySettings(), OverlaySettings{});
+
+        WriteOverlaySize(OverlaySize::Large);
+        texts.insert("Size", "Large");
+        QCOMPARE(overlayOnDisk(), texts);
+
+        WriteOverlayShown(true);
+        texts.insert("Shown", "1");
+        QCOMPARE(overlayOnDisk(), texts);
+        QCOMPARE(ReadOverlaySettings(),
+                 with(true, OverlayCorner::TopRight, OverlaySize::Large, false));
+    }
+
 private:
+    // The texts of the overlay's own section as they are on disk now.
+    QMap<QString, QString> overlayOnDisk() const
+    {
+        return settings->onDisk(QStringLiteral("Overlay"));
+    }
+
     // Empty outside a running test: the _data functions run before init, so they must not use it.
     std::optional<TemporarySettings> settings;
 };
